The rule-file inference table and the main inference method table describe the same methods in different row orders. A comment says their equal texts are the same strings, but nothing in these definitions enforces that. If someone changes a keyword, function, short id, display name or contract in one table only, it still compiles. Please make the build fail when a rule-file row disagrees with its counterpart, with table contents unchanged.

Six methods are described twice, once in inferenceMethodTable and once in ruleFileInferenceTable. The comment above the first table promises that equal texts are the same string, and the comment above the second warns that row indexes are not shared. Both are only remarks to the reader. Because the orders differ, a slip in one table is also hard to spot by eye. Callers look up a row by its method and then use its short id, so a disagreement would probably surface as a wrong name or contract far from these tables.

The promise is about constants, so I want the compiler to check it. A loop in a test or at startup would report the problem later, and a startup check would add work to every run. Building one table from the other would remove the duplication, but it would also hide the literal rows, which are convenient to read as they stand. I therefore keep both tables as written and make their definitions constexpr, so that a static_assert can read them. The array types stay const, and the extern const declarations in the header keep the linkage external, so users of the tables should notice nothing.

The check needs to know which rows correspond. I write that mapping down as 1, 0, 3, 4, 5, 7 instead of searching for a matching method. A search would compare addresses of different external functions, and some compilers may not accept that as a constant expression. With an explicit mapping, a correct pair of tables only ever compares an address with itself. Texts are compared by address too, which is exactly what the existing comment promises. The walk over the rows is a recursive single-return function, so it does not depend on loops being allowed in constexpr functions.

Take row 0 of ruleFileInferenceTable, which holds kwPbld, LLogInfPreCrisp, idPbld and namePbld. Its mapping entry is 1, and row 1 of inferenceMethodTable holds the same values, so the comparison is true and the build passes. If someone put nameCnf in place of namePbld in only one of these rows, the present code would compile and the two tables would show different display names for one method. With the check, compilation stops. Swapping two rows in ruleFileInferenceTable without updating the mapping stops it as well.

If ruleFileInferenceMethodCount grows and the mapping is not extended, the missing entry becomes 0, and the new row is compared with the LLogInfCrisp row, so any other method there is rejected. On a mismatch, a compiler may complain about a non-constant condition instead of printing the assertion text, but the build fails either way. The check covers only methods present in both tables. There is no new runtime behaviour to test; a useful companion test would look up each rule-file row's method with findInferenceRow and expect the same short id and contract.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // Equal texts of the two tables are the same string.
-const InferenceTableEntry inferenceMethodTable[inferenceMethodCount] = {
+constexpr InferenceTableEntry inferenceMethodTable[inferenceMethodCount] = {
     {kwCnf, LLogInfCrisp, idCnf, nameCnf, CrispInputsSetResult},
     {kwPbld, LLogInfPreCrisp, idPbld, namePbld, CrispInputsSetResult},
     {idLogFuz, LLogInfFuzCrispForm, idLogFuz, idLogFuz, SetInputsSetResult},
@@ -57,7 +57,7 @@
 
 // Rows are in a different order than inferenceMethodTable, so a row index is not shared between
 // the two tables.
-const InferenceTableEntry ruleFileInferenceTable[ruleFileInferenceMethodCount] = {
+constexpr InferenceTableEntry ruleFileInferenceTable[ruleFileInferenceMethodCount] = {
     {kwPbld, LLogInfPreCrisp, idPbld, namePbld, CrispInputsSetResult},
     {kwCnf, LLogInfCrisp, idCnf, nameCnf, CrispInputsSetResult},
     {kwDnfMin, LZadInfCrisp, idDnfMin, nameDnfMin, CrispInputsSetResult},
@@ -65,6 +65,30 @@
     {kwDnfLuk, LZadInfCrispLuk, idDnfLuk, nameDnfLuk, CrispInputsSetResult},
     {kwTs, LLinCInfCrispSetForm, idTs, kwTs, CrispInputsValueResult},
 };
+
+namespace {
+
+// For each row of ruleFileInferenceTable, the row of inferenceMethodTable for the same method.
+constexpr int methodTableRow[ruleFileInferenceMethodCount] = {1, 0, 3, 4, 5, 7};
+
+// Texts are compared by address: equal texts of the two tables are the same string.
+constexpr bool equalTableRows(const InferenceTableEntry& a, const InferenceTableEntry& b) {
+  return a.keyword == b.keyword && a.method == b.method && a.shortId == b.shortId &&
+         a.displayName == b.displayName && a.contract == b.contract;
+}
+
+// Whether the rows of ruleFileInferenceTable from `row` on equal their counterparts. Recursive, so
+// that it is a constant expression without a loop.
+constexpr bool ruleFileRowsAgree(int row) {
+  return row == ruleFileInferenceMethodCount ||
+         (equalTableRows(ruleFileInferenceTable[row], inferenceMethodTable[methodTableRow[row]]) &&
+          ruleFileRowsAgree(row + 1));
+}
+
+}  // namespace
+
+static_assert(ruleFileRowsAgree(0),
+              "a row of ruleFileInferenceTable differs from its row of inferenceMethodTable");
 
 // Keywords and short ids differ, for example MeanOfMaxima and MOM; one keyword contains spaces.
 const DefuzzificationTableEntry defuzzificationMethodTable[defuzzificationMethodCount] = {
